The form lexer tests check that values such as 12.5, 12e3 and 12s are read as floats, but they never compare the number that was read. A wrongly decoded float therefore passes. The tests should verify the value of each float they read, as they already do for integers.

The three float checks after the integer loop look only at `Value.Kind`. The comparison of lines read at once and token by token has the same gap: it compares `Value.Text` for `Ident` and `String` and `Value.Integer` for `Integer`, and any other kind falls through with its value unchecked. `TFormValue` keeps a float in its own `Float` member, which is 0 by default. A parser that sets the kind but leaves the number at 0, or drops the digits after the dot, goes unnoticed.

For "12e3", the present check passes whether `Float` is 12000, 12 or 0, as long as the kind is `Float`. Under the new check only 12000 passes. In the same way "12s" has to give 12, because the suffix marks the classic single type and does not change the number. These inputs are worth pinning down because each starts with plain digits, and the kind or the number is wrong if the lexer stops at those digits or loses what follows them.

For the first test I use a small table of texts and values with a loop, in the same shape as the integer cases just above it, so a failure names the text that was misread. In the line comparison I could give the table a column for floats, but nearly every row would then carry a meaningless zero. Taking the expected number from the line itself, with `std::stod` on what follows the '=', is enough, since `std::stod` skips the leading blank. A line such as "Width = 1.5" then expects 1.5. I make this a plain `else`, so a kind without its own comparison no longer slips through silently: text that is no number makes `std::stod` throw, and the test fails.

I compare with `EXPECT_DOUBLE_EQ`, because the tests are about reading the right number and not about the last bit of a conversion. The kind checks stay, because a text read as the integer 12 must still fail. No new include is needed, as `std::stod` comes with `<string>`.

@@ -52,9 +52,19 @@
         EXPECT_EQ(P.Value.Integer, C.Value) << C.Text;
     }
     // What follows the digits makes another kind of number.
-    EXPECT_EQ(ReadValue("12.5").Value.Kind, TFormValue::TKind::Float);
-    EXPECT_EQ(ReadValue("12e3").Value.Kind, TFormValue::TKind::Float);
-    EXPECT_EQ(ReadValue("12s").Value.Kind, TFormValue::TKind::Float);
+    const struct {
+        const char* Text;
+        double Value;
+    } Floats[] = {
+        {"12.5", 12.5},
+        {"12e3", 12000.0},
+        {"12s", 12.0}, // the suffix names a type, the number stays
+    };
+    for (const auto& C : Floats) {
+        const TFormProperty P = ReadValue(C.Text);
+        EXPECT_EQ(P.Value.Kind, TFormValue::TKind::Float) << C.Text;
+        EXPECT_DOUBLE_EQ(P.Value.Float, C.Value) << C.Text;
+    }
 }
 
 TEST(FormLexer, NumbersFollowedByLettersOrTooLargeAreRefusedWithTheLine) {
@@ -153,6 +163,9 @@
             EXPECT_EQ(P.Value.Text, C.Text) << Line;
         } else if (C.Kind == K::Integer) {
             EXPECT_EQ(P.Value.Integer, C.Integer) << Line;
+        } else {
+            // A float: the number as the line writes it.
+            EXPECT_DOUBLE_EQ(P.Value.Float, std::stod(Line.substr(Line.find('=') + 1))) << Line;
         }
         EXPECT_EQ(P.Line, 2) << Line;
         EXPECT_EQ(Text.substr(P.Offset, P.End - P.Offset), Line.substr(0, Line.find_last_not_of(" \t") + 1))
